When a starter prints no values, the exception from StartedPiece holds only what the starter wrote to standard error. A starter that crashes silently, or whose path cannot be executed, therefore gives a message that stops after "did not start: ", and whoever reads the failed test has no clue where to look.

Make that exception also say how the starter ended: its exit status, or the signal that killed it, with a hint when the status suggests that the program could not be executed. Keep the present text at the front, and leave the results of stop() as they are.

When `values_` is empty, the constructor calls `waitpid(pid_, nullptr, 0)`, reads back what the child wrote to `said`, and throws `argv[0] + " did not start: " + message`. The null pointer is the root of the problem: the kernel offers the wait status at exactly this moment and the code declines it. The exception can then only be as informative as the starter's own standard error.

That hurts most when the starter has no chance to speak. In the child branch of `spawn_tied`, a failed `execv` is followed directly by `_exit(127)`, with nothing written. For an argv[0] of `/opt/sim/missing` that does not exist, `message` is empty and the exception reads `/opt/sim/missing did not start: ` and ends there. A starter that dies of a segmentation fault before writing anything gives the same unfinished sentence, although the two causes call for very different next steps.

With the status kept, the first case reads `/opt/sim/missing did not start: (exited with status 127, probably because it could not be executed)`, and on Linux the crash ends in `(killed by signal 11, Segmentation fault)`. A starter that writes `no socket` with a newline and exits with 1 keeps its message in the same position, followed by `(exited with status 1)` on the next line. Status 0 is worth showing too, because it tells the reader that the starter believed it had succeeded but printed no usable values.

I considered letting the child write its own complaint after a failed `execv`. `write` is async-signal-safe, but `strerror` is not guaranteed to be, so the reason would be awkward to include. It would also put new text on whatever descriptors a caller of `spawn_tied` passes, and the private PipeWire support passes one descriptor for both output and error. Reporting from the parent leaves that caller's output alone. A second pipe carrying `errno` back would be more exact, but it would make `spawn_tied` throw in a case where it returns a pid today.

The hint has to stay cautious. A program can exit with 127 by itself, and a shell does so when it cannot find a command, so the text says "probably". Since the number now carries meaning in two places, I give it a name, `kNotExecuted`, and use it both for the child's `_exit` calls and for the description. The value remains 127, so the child ends exactly as before.

The wait itself needs care once its result matters. The constructor calls `waitpid` once and ignores failure, so a signal handler that interrupts the call would leave a status of zero that means nothing, and a child not yet reaped. `stop()` already has the right loop, which retries on `EINTR`. I move that loop into `wait_for_end` and call it from both places instead of writing it twice. It still starts from a status of 0, so `stop()` computes its result from the same value as now, including when `waitpid` fails for another reason. In that rare case, for instance when the process ignores `SIGCHLD`, the exception would claim status 0, which I accept because `stop()` makes the same assumption.

The format should not disturb anyone who looks for the starter's words in the exception. I therefore append the ending after `message`, leaving the existing prefix and text in place. If the message does not finish with a newline, I add one first, so that the ending does not run into the starter's last word. An empty message gets no newline, which keeps the silent cases on a single line.

A test should pin down four cases: a path that does not exist, which mentions status 127; a small script that writes a line to standard error and exits with 3, which contains both the line and `exited with status 3`; the same script without the final newline, where the ending still begins a new line; and a script that kills itself with a signal, which names that signal's number. The signal's wording comes from `strsignal` and can vary with the locale, so the test should check the number and not the words.

@@ -38,6 +38,33 @@
   return text;
 }
 
+// What the child of spawn_tied exits with when it does not become the program; a shell uses the
+// same status for a command it cannot find.
+constexpr int kNotExecuted = 127;
+
+// Waits until the child has ended, however often a signal interrupts the wait, and returns its
+// wait status.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Puts a wait status into words for an exception.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string words = "exited with status " + std::to_string(code);
+  // Only a likely cause: the program may exit with this status itself.
+  if (code == kNotExecuted)
+    words += ", probably because it could not be executed";
+  return words;
+}
+
 }  // namespace
 
 pid_t spawn_tied(std::vector<std::string> argv, int out_fd, int err_fd) {
@@ -54,11 +81,11 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // This process may have ended before the request took effect.
     if (getppid() != parent)
-      _exit(127);
+      _exit(kNotExecuted);
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
     execv(args[0], args.data());
-    _exit(127);
+    _exit(kNotExecuted);
   }
   if (pid < 0)
     throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(errno));
@@ -98,12 +125,17 @@
       values_[line.substr(0, equals)] = line.substr(equals + 1);
   }
   if (values_.empty()) {
-    waitpid(pid_, nullptr, 0);
+    const int status = wait_for_end(pid_);
     // The child wrote through a duplicate that shares this file offset, which now stands at the
     // end of the message.
     rewind(said);
     std::string message = read_all(fileno(said));
     fclose(said);
+    // A starter that crashed or could not be executed may have said nothing, so how it ended
+    // follows, on a line of its own after anything it did say.
+    if (!message.empty() && message.back() != '\n')
+      message += '\n';
+    message += "(" + describe_end(status) + ")";
     throw std::runtime_error(argv[0] + " did not start: " + message);
   }
   fclose(said);
@@ -113,9 +145,7 @@
   if (pid_ < 0)
     return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for_end(pid_);
   // Makes a later call, such as the destructor's, return -1 without signalling a pid that may have
   // been reused.
   pid_ = -1;
